The Import Styles dialog tests follow an import to its end only when a template file is the source and the user presses OK. Please also cover leaving the dialog without OK, which must keep the style change request as it was, and importing from a document that is already open, which must only be read. Moving from a source that opens to a missing one should be covered too. The open-document test currently installs a second dialog services object while the fixture's is still alive, although such objects are not meant to overlap. That should stop. Existing checks must stay.

The dialog has three outcomes that matter to a user: styles arrive, the user backs out, or the chosen source turns out to be unusable. The present tests take the first one all the way through ImportStylesIntoRequest, but only with Letter.rtf, a file that is loaded for the dialog. The open-document test builds the form directly and stops at what the form shows. No test leaves the dialog without OK.

That gap matters because the contract makes promises about exactly these paths. ImportStylesIntoRequest returns false when cancelled and says that the request is then as it was. The source document is only read, and an open document is only borrowed. A mistake on either path would change a sheet that the user did not agree to change, so both deserve an end-to-end check.

The first obstacle to adding these tests is in the open-document test. It declares a local class OpenOne, derived from TTestDialogServices, and creates an object of it while the fixture's services member is still alive. Each such object registers itself when it is built and sets the service back to null when it is destroyed, and nothing earlier is restored. The tools header therefore says that two objects of one kind should not overlap.

The test works today because the later object wins and the form is built while that object is alive. After the local object is gone, however, the fixture's services are no longer installed, even though the fixture still holds them. Copying this pattern into another test would spread the trap. I prefer to give the fixture one services object that can report open documents, with a list that is empty until a test fills it.

An empty list is the right default, because TWindowlessDialogServices, the base of TTestDialogServices, also answers with no open documents. The tests that use Letter.rtf and Gone.rtf therefore get the same answer as before. The new class, TOpenDocumentServices, overrides only OpenDocuments and returns its Open member. I keep it in this test's own anonymous namespace, since the need belongs to this dialog and the shared tools do not have to change.

Setting up the open document then becomes a fixture helper, OfferOpenDocument. It gives the document the path /somewhere/Open.rtf and a sheet with the one style Shared, reports it as open, and offers the same path as the only template. The existing test keeps its point: the source list must still be exactly Document "Open.rtf", listed once, and the form must still use the very object that is open.

The second obstacle is repetition. Two tests walk through StylesToImportLstBx by hand and select rows, one taking everything except Normal and the other taking Signature. Further modal tests would add more copies. I put the walk into SelectStyles, which takes the names to select. For the first of those tests the names are Address and Signature, which are the two rows other than Normal, so the later check on the selected names keeps its meaning.

SelectStyles also counts what it selects. Suppose a test asks for a misspelt "Signatur". Under the present loop no row matches, OK is pressed with nothing selected, and the dialog stays open, so the failure that follows speaks of a modal window still open. Under the new helper the count is 0 where 1 is expected, and the message says that a style to select is not listed. The cause is then named where it occurs.

The modal step itself becomes PickAndLeave, which finds the form, selects the styles and leaves either through OK or by hiding the form. Hiding is how WhileModal itself closes a window that is left open, so I rely on a way out that the test tools already use. ChooseStylesToImport is documented to return true on OK, so a form that goes away without OK has to count as cancelled. The step in the OK test that explains why the dialog is still there keeps its own assertion message and uses only SelectStyles.

Preparing the request moves to PrepareRequest. It adds Normal to the document's sheet, copies that sheet into the request and tags the copy, exactly as the present test does inline. It fills a request passed by reference instead of returning one, because TFormatStyleListInfo declares a destructor and holds unique pointers, so it can be neither copied nor moved. AddStyle makes the styles for both this helper and the open document.

For the cancelled case I select Signature first and only then leave without OK. Leaving an untouched dialog would prove less, because there would be no selection that could leak through. The request starts with one style, Normal, whose tag is 0. After the call returns false I expect the count to be 1 still, the style to be Normal with tag 0, and both ReplacedStyles and ChangedStyles to be empty. The document's own sheet must also still hold one style.

For the open document I run the whole import. Shared does not clash with Normal, so it is appended at index 1 with tag -1, and current goes from 0 to 1, the first added style. The more interesting half is the source: its sheet must still hold one style, Shared, whose tag is still -1. An import that kept its bookkeeping in the source would be likely to show there.

The third new test covers a change of source in the direction that is not tested yet. The form starts on Letter.rtf, at row 1 with three styles, and then moves to row 0, where Gone.rtf is listed but missing. The style list must become empty, the reason must appear and mention Gone.rtf, and Source.Opened must be empty, because the header describes Source as the chosen source while it is open. Stale styles next to an error message would be a plausible fault here, and starting on the missing file cannot reveal it.

I leave two things unasserted on purpose. I do not check the value of current after a cancel, because the contract speaks only of the request. I also do not check whether the last used file stays the same when the dialog is left without OK: that is probably so, but the declarations do not promise it. Each new test runs at most one modal dialog, so no step left over from one dialog can act on another within the same test.

@@ -1,5 +1,6 @@
 // The Import Styles dialog over a temporary templates folder: the sources it offers, the
-// source chosen last time, a source that does not open, and what OK hands back.
+// source chosen last time, a source that does not open, what OK hands back, and what stays as it
+// was when the dialog is left without OK or the source is an open document.
 
 #include "dialogs/gui/ImportStylesFrm.h"
 
@@ -19,6 +20,14 @@
 
 namespace vel {
 namespace {
+
+// The recorded dialog services with open documents that a test can add. The fixture has one such
+// object for its whole life, so no test has to install a second one over it.
+class TOpenDocumentServices : public TTestDialogServices {
+public:
+    std::vector<TOpenDocument> OpenDocuments() override { return Open; }
+    std::vector<TOpenDocument> Open;
+};
 
 // Runs the style import against a small set of files written to disk: one source that opens, one
 // that is listed but missing, and the active document itself. SetUp writes the files, lists them
@@ -66,10 +75,60 @@
             out.push_back(list->item(i)->text());
         return out;
     }
+    static void AddStyle(TStyleList& list, const char* name) {
+        auto style = std::make_unique<TStyle>(&list);
+        style->Name = style->DisplayName = name;
+        list.Add(std::move(style));
+    }
+    // Makes the document the only source: an open one with the single style Shared. The files
+    // written by SetUp no longer appear among the sources.
+    void OfferOpenDocument(TDoc& document) {
+        document.FileName = "/somewhere/Open.rtf";
+        document.Styles = std::make_unique<TStyleList>(&document);
+        AddStyle(*document.Styles, "Shared");
+        services.Open.push_back({&document, "Open.rtf"});
+        // The same path is offered as a template and as an open document; it must be listed
+        // once, as the document.
+        services.Templates = {document.FileName};
+    }
+    // Gives the active document one style of its own, Normal, so an imported style can be told
+    // from one that was there before, and starts a request on a copy of the sheet.
+    void PrepareRequest(TFormatStyleListInfo& request) {
+        AddStyle(*destination, "Normal");
+        request.NewStyles = std::make_unique<TStyleList>(&active);
+        request.NewStyles->Assign(*destination);
+        // Tagging ties each copied style to its index in the document: Normal gets 0. A style
+        // added later has -1, which marks it as new.
+        request.NewStyles->TagStyles();
+    }
+    static void SelectStyles(const TImportStylesForm& form, const std::vector<QString>& names) {
+        QListWidget* list = form.StylesToImportLstBx;
+        size_t selected = 0;
+        for (int i = 0; i < list->count(); ++i)
+            for (const QString& name : names)
+                if (list->item(i)->text() == name) {
+                    list->item(i)->setSelected(true);
+                    ++selected;
+                }
+        EXPECT_EQ(selected, names.size()) << "a style to select is not listed";
+    }
+    // A modal step: selects the styles, then presses OK or hides the form, which ends the
+    // dialog without an OK.
+    static std::function<void()> PickAndLeave(std::vector<QString> names, bool ok) {
+        return [names, ok] {
+            auto* form = ModalWindow<TImportStylesForm>();
+            ASSERT_TRUE(form);
+            SelectStyles(*form, names);
+            if (ok)
+                form->DlgButtons->Buttons[bkOK]->click();
+            else
+                form->hide();
+        };
+    }
     std::filesystem::path folder;
     TDoc active{true};
     TStyleList* destination = nullptr;
-    TTestDialogServices services;
+    TOpenDocumentServices services;
     TBoxScope boxes;
 
 private:
@@ -118,9 +177,7 @@
                 [] {
                     auto* form = ModalWindow<TImportStylesForm>();
                     ASSERT_TRUE(form) << "no style selected: the dialog stays";
-                    for (int i = 0; i < form->StylesToImportLstBx->count(); ++i)
-                        if (form->StylesToImportLstBx->item(i)->text() != "Normal")
-                            form->StylesToImportLstBx->item(i)->setSelected(true);
+                    SelectStyles(*form, {"Address", "Signature"});
                     form->DlgButtons->Buttons[bkOK]->click();
                 }});
     ASSERT_TRUE(ChooseStylesToImport(*destination, info, source));
@@ -142,24 +199,8 @@
 }
 
 TEST_F(ImportStylesDialog, AnOpenDocumentIsUsedAsItIsAndNeverClosed) {
-    // A second services object, made after the one of the fixture, answers for this test: it
-    // reports one open document, and the files written by SetUp no longer appear among the
-    // sources.
-    class OpenOne : public TTestDialogServices {
-    public:
-        std::vector<TOpenDocument> OpenDocuments() override { return {{Open, "Open.rtf"}}; }
-        TDoc* Open = nullptr;
-    } open;
     TDoc other(true);
-    other.FileName = "/somewhere/Open.rtf";
-    other.Styles = std::make_unique<TStyleList>(&other);
-    auto style = std::make_unique<TStyle>(other.Styles.get());
-    style->Name = style->DisplayName = "Shared";
-    other.Styles->Add(std::move(style));
-    open.Open = &other;
-    // The same path is offered as a template and as an open document; it must be listed once, as
-    // the document.
-    open.Templates = {other.FileName};
+    OfferOpenDocument(other);
     TImportStylesInfo info;
     TImportStylesForm form(*destination, info);
     EXPECT_EQ(Rows(form.SrcStyleLstLstBx), std::vector<QString>{"Document \"Open.rtf\""});
@@ -172,27 +213,10 @@
 
 TEST_F(ImportStylesDialog, TheChosenStylesJoinTheRequestAsNewStyles) {
     Options().Internal.ImportStyles_LastUsedFile = Path("Letter.rtf");
-    // The document gets one style of its own, so an imported style can be told from one that was
-    // there before.
-    auto normal = std::make_unique<TStyle>(destination);
-    normal->Name = normal->DisplayName = "Normal";
-    destination->Add(std::move(normal));
+    // The import adds to the request's copy of the sheet, and the original keeps its single style.
     TFormatStyleListInfo request;
-    request.NewStyles = std::make_unique<TStyleList>(&active);
-    // The request works on a copy of the sheet. The import adds to the copy, and the original
-    // keeps its single style.
-    request.NewStyles->Assign(*destination);
-    // Tagging ties each copied style to its index in the document: Normal gets 0. A style added
-    // later has -1, which marks it as new.
-    request.NewStyles->TagStyles();
-    WhileModal({[] {
-        auto* form = ModalWindow<TImportStylesForm>();
-        ASSERT_TRUE(form);
-        for (int i = 0; i < form->StylesToImportLstBx->count(); ++i)
-            if (form->StylesToImportLstBx->item(i)->text() == "Signature")
-                form->StylesToImportLstBx->item(i)->setSelected(true);
-        form->DlgButtons->Buttons[bkOK]->click();
-    }});
+    PrepareRequest(request);
+    WhileModal({PickAndLeave({"Signature"}, true)});
     int32_t current = 0;
     ASSERT_TRUE(ImportStylesIntoRequest(active, request, current, ChooseStylesToImport));
     const int32_t signature = request.NewStyles->IndexOfName("Signature");
@@ -205,5 +229,52 @@
     EXPECT_EQ(destination->Count(), 1) << "the document's own sheet waits for the operation";
 }
 
+TEST_F(ImportStylesDialog, LeavingWithoutOkKeepsTheRequestAsItWas) {
+    Options().Internal.ImportStyles_LastUsedFile = Path("Letter.rtf");
+    TFormatStyleListInfo request;
+    PrepareRequest(request);
+    // A style is selected before the dialog goes away, so there is a choice that could leak.
+    WhileModal({PickAndLeave({"Signature"}, false)});
+    int32_t current = 0;
+    EXPECT_FALSE(ImportStylesIntoRequest(active, request, current, ChooseStylesToImport));
+    ASSERT_EQ(request.NewStyles->Count(), 1);
+    EXPECT_EQ(request.NewStyles->Get(0)->DisplayName, "Normal");
+    EXPECT_EQ(request.NewStyles->Get(0)->Tag, 0);
+    EXPECT_TRUE(request.ReplacedStyles.empty());
+    EXPECT_TRUE(request.ChangedStyles.empty());
+    EXPECT_EQ(destination->Count(), 1);
+}
+
+TEST_F(ImportStylesDialog, ImportingFromAnOpenDocumentOnlyReadsIt) {
+    TDoc other(true);
+    OfferOpenDocument(other);
+    TFormatStyleListInfo request;
+    PrepareRequest(request);
+    WhileModal({PickAndLeave({"Shared"}, true)});
+    int32_t current = 0;
+    ASSERT_TRUE(ImportStylesIntoRequest(active, request, current, ChooseStylesToImport));
+    ASSERT_EQ(request.NewStyles->Count(), 2);
+    EXPECT_EQ(request.NewStyles->Get(1)->DisplayName, "Shared");
+    EXPECT_EQ(request.NewStyles->Get(1)->Tag, -1);
+    EXPECT_EQ(current, 1);
+    // The import is over, and the document it read from is still there with its own sheet.
+    ASSERT_EQ(other.Styles->Count(), 1);
+    EXPECT_EQ(other.Styles->Get(0)->DisplayName, "Shared");
+    EXPECT_EQ(other.Styles->Get(0)->Tag, -1);
+}
+
+TEST_F(ImportStylesDialog, MovingToAMissingSourceEmptiesTheStyleList) {
+    Options().Internal.ImportStyles_LastUsedFile = Path("Letter.rtf");
+    TImportStylesInfo info;
+    TImportStylesForm form(*destination, info);
+    ASSERT_EQ(form.SrcStyleLstLstBx->currentRow(), 1);
+    ASSERT_EQ(form.StylesToImportLstBx->count(), 3);
+    form.SrcStyleLstLstBx->setCurrentRow(0);
+    EXPECT_EQ(form.StylesToImportLstBx->count(), 0) << "no styles of the source before";
+    EXPECT_FALSE(form.SourceErrorLbl->isHidden());
+    EXPECT_NE(form.SourceErrorLbl->text().indexOf("Gone.rtf"), -1);
+    EXPECT_FALSE(form.Source.Opened) << "the source before is closed";
+}
+
 } // namespace
 } // namespace vel
